When a buffer holds several 216-sample blocks, the length-216 butterfly may request scratch memory for its length-36 inner executor again on each block. If one of those requests fails partway, the caller gets `OutOfMemory` with the earlier blocks already overwritten and the rest untouched, so an in-place buffer cannot be retried. Obtain the inner executor's scratch once per call, after the size checks and before any block is written, so that failing to get it leaves the data intact. Numerical results, size-error order, the reported scratch length and success on empty buffers must stay the same.

The problem starts at the inner call in `transform_block`, `inner_->execute(std::span<T>(w, kLength))`. In `DctExecutor`, the default `execute` builds an `AlignedBuffer` of `scratch_length()` elements and only then calls `execute_with_scratch`. Any inner executor that keeps this default and has a nonzero `scratch_length()` therefore allocates on every call, and the butterfly makes that call once per block. The allocation can fail, and it then comes back as an ordinary `OutOfMemory` status.

Within one block this is harmless, because the inner call comes before the first write to `y`. Across blocks it is not. The loop in `execute_with_scratch` writes each block back over the buffer and returns at the first error, so a failed allocation on a later block leaves a mixture of transformed and untransformed samples. The error carries only the element count, so the caller cannot tell how many blocks are done. Out of place the input survives, but the output is still partly filled.

Take a `double` buffer of 432 samples and an inner executor that keeps the default `execute` and needs 1000 scratch elements. Today the first block allocates 1000 elements, succeeds and overwrites samples 0 to 215. If the allocation for the second block fails, the call returns `OutOfMemory` with count 1000, while samples 216 to 431 still hold input. With a single request ahead of the loop, the same shortage returns the same error and count, but all 432 samples are as the caller passed them.

The remedy is to separate obtaining the memory from running a block. The interface already offers what I need: `execute_with_scratch` on the inner executor takes a span from outside, and `scratch_length()` says how large it must be. Each entry point can ask once, after its size check and before its loop, and then hand the same span to every block. Reusing it is legitimate, since `BlockExecutor` already passes one scratch span to all its blocks, so executors cannot rely on finding it zeroed.

I consider raising the butterfly's own `scratch_length()` so that the caller supplies the inner part too. That would be a visible change: callers who pass 216 samples today would start to get `InvalidScratchSize`. It would also require changing the class declaration. Copying the whole buffer and restoring it on failure is worse, because it needs an allocation that grows with the input in order to protect against a failing allocation.

Simply allocating from the heap once per call has a drawback of its own. An inner executor may override `execute` and keep its work area on the stack, as this butterfly does in its own `execute`. Such a plan may need no heap memory today, and an unconditional `AlignedBuffer` would give it a new way to fail. I therefore keep a local array of 216 elements and go to the heap only when the inner executor asks for more. A length-36 transform probably stays within that limit, but I do not rely on it for correctness.

A small file-local class, `InnerScratch`, holds both possibilities. For a request of 36 elements, `acquire` records the size and `span()` returns the first 36 elements of the local array, so a 432-sample call makes no heap request for it, where the default `execute` makes two. For 1000 elements it calls `AlignedBuffer<T>::zeroed` and passes on its error unchanged. The local array is aligned to `kBufferAlignment` and starts at zero, so on the first block the inner executor finds the same conditions as in the default `execute`.

`transform_block` is public and its signature has no room for a further span, so it has to keep working for direct callers. The arithmetic moves under a static function, `run_block`, which receives the inner executor, the twiddle table and the scratch explicitly. `transform_block` becomes a thin wrapper that obtains scratch for its one block and calls it. If that fails, it returns before `run_block` starts, so its promise that `y` is written only after success still holds.

Order matters at the entry points. The size checks stay first, so a buffer of the wrong length is still reported as a size error even when memory is short. An empty buffer passes the checks and today never reaches the inner executor, so I request zero elements in that case. Otherwise a call with nothing to transform could suddenly return `OutOfMemory` because of a large inner scratch requirement.

The guarantee has a limit that I want to state in the code's terms. It covers the scratch the inner executor declares through `scratch_length()`. If `execute_with_scratch` of that executor returns an error of its own, the loop still stops at that block, exactly as now. The numerical results should not move, because the folding, the row transform and the recurrence keep their operations and order. The one assumption is that an inner executor computes the same values through both of its in-place operations, which is what the interface implies.

A few comments have to follow the code. The opening description says that the entry points loop over `transform_block`, and the constructor's comment places the single inner call there. Both should name `run_block` instead. The comment above the in-place loop should also say that a scratch failure, like a size failure, comes back before any block is touched.

For a test, an inner executor of length 36 that keeps the default `execute` is the useful tool. Let its `scratch_length()` return 36 on the first query and a value too large for `AlignedBuffer` afterwards. On 432 samples the present code transforms the first block and then fails, whereas the new code asks once and succeeds. A second case returns the excessive value from the start and expects `OutOfMemory` with both blocks unchanged, and success for an empty buffer. A third asks for more than 216 elements and checks that the inner executor receives a span of exactly that size.

@@ -2,7 +2,8 @@
  * Computes the DCT-II of length 216 as one radix-6 step. Each of 36 passes folds six inputs into
  * one column of six rows in a 216-sample work area. One inner DCT-II of length 36 transforms all
  * rows. A rising recurrence then turns the row results into outputs. The execute entry points only
- * check sizes, pick the work area and loop transform_block over 216-sample blocks.
+ * check sizes, pick the work area, obtain the scratch of the inner DCT-II and loop run_block over
+ * 216-sample blocks.
  */
 #include "type2/butterfly216.h"
 
@@ -10,17 +11,50 @@
 #include <string>
 #include <utility>
 
+#include "aligned_buffer.h"
 #include "dct2_cache.h"
 #include "panic.h"
 #include "trig.h"
 
 namespace kelto {
 
+namespace {
+
+// The scratch of the inner executor, obtained once and reused for every block of a call. Up to
+// 216 elements come from the local array. Only a larger request goes to the heap and can fail.
+template <class T>
+class InnerScratch {
+public:
+    Status acquire(std::uint64_t count) {
+        if (count > kLocalLength) {
+            auto heap = AlignedBuffer<T>::zeroed(count);
+            if (!heap) return std::unexpected(heap.error());
+            heap_ = std::move(*heap);
+        }
+        size_ = static_cast<std::size_t>(count);
+        return {};
+    }
+    std::span<T> span() { return size_ > kLocalLength ? heap_.span() : std::span<T>(local_, size_); }
+
+private:
+    static constexpr std::size_t kLocalLength = Dct2Butterfly216<T>::kLength;
+    alignas(kBufferAlignment) T local_[kLocalLength] = {};
+    AlignedBuffer<T> heap_;
+    std::size_t size_ = 0;
+};
+
+}  // namespace
+
+// One block from x into y through the work area w, with the inner scratch supplied by the caller.
+template <class T>
+static Status run_block(const DctExecutor<T>& inner, const std::array<T, 252>& twiddles, const T* x, T* y, T* w,
+                        std::span<T> inner_scratch);
+
 template <class T>
 Dct2Butterfly216<T>::Dct2Butterfly216(ExecutorHandle<T> inner, const std::array<T, 252>& twiddles)
     : inner_(std::move(inner)), twiddles_(twiddles) {
     // The check reads the member because inner has already been moved from. The single inner call
-    // in transform_block needs rows of exactly 36.
+    // in run_block needs rows of exactly 36.
     assert_eq(inner_->length(), 36, "length-216 butterfly: the inner executor has the wrong length");
 }
 
@@ -32,11 +66,17 @@
 
 template <class T>
 Status Dct2Butterfly216<T>::execute_with_scratch(std::span<T> buffer, std::span<T> scratch) const {
-    // A size failure is returned before any block is touched. After that, the loop walks the
-    // buffer in blocks of 216 and writes each block back over itself.
+    // A size failure, or a failure to obtain the inner scratch, is returned before any block is
+    // touched. After that, the loop walks the buffer in blocks of 216 and writes each block back
+    // over itself. An empty buffer runs no block and so asks for no inner scratch.
     if (auto ok = check_in_place(buffer.size(), kLength, scratch.size(), kLength); !ok) return ok;
+    InnerScratch<T> inner_scratch;
+    if (auto ok = inner_scratch.acquire(buffer.empty() ? 0 : inner_->scratch_length()); !ok) return ok;
     for (std::size_t off = 0; off < buffer.size(); off += kLength)
-        if (auto r = transform_block(buffer.data() + off, buffer.data() + off, scratch.data()); !r) return r;
+        if (auto r = run_block(*inner_, twiddles_, buffer.data() + off, buffer.data() + off, scratch.data(),
+                               inner_scratch.span());
+            !r)
+            return r;
     return {};
 }
 
@@ -52,18 +92,32 @@
     // The scratch requirement passed here is 0, so the empty scratch from execute_out_of_place is
     // accepted. The local array serves as the work area.
     if (auto ok = check_out_of_place(input.size(), output.size(), kLength, 0, 0); !ok) return ok;
+    // As in place, the inner scratch is obtained before the first block is written.
+    InnerScratch<T> inner_scratch;
+    if (auto ok = inner_scratch.acquire(input.empty() ? 0 : inner_->scratch_length()); !ok) return ok;
     T work[kLength];
     for (std::size_t off = 0; off < input.size(); off += kLength)
-        if (auto r = transform_block(input.data() + off, output.data() + off, work); !r) return r;
+        if (auto r = run_block(*inner_, twiddles_, input.data() + off, output.data() + off, work,
+                               inner_scratch.span());
+            !r)
+            return r;
     return {};
 }
 
 template <class T>
 Status Dct2Butterfly216<T>::transform_block(const T* x, T* y, T* w) const {
+    InnerScratch<T> inner_scratch;
+    if (auto ok = inner_scratch.acquire(inner_->scratch_length()); !ok) return ok;
+    return run_block(*inner_, twiddles_, x, y, w, inner_scratch.span());
+}
+
+template <class T>
+static Status run_block(const DctExecutor<T>& inner, const std::array<T, 252>& twiddles, const T* x, T* y, T* w,
+                        std::span<T> inner_scratch) {
     constexpr std::size_t M = 36;
     const T two = T(2);
     for (std::size_t n = 0; n < M; ++n) {
-        const T* tw = twiddles_.data() + 7 * n;
+        const T* tw = twiddles.data() + 7 * n;
         const T c1 = tw[0], s1 = tw[1], c2 = tw[2], s2 = tw[3], c3 = tw[4], c5 = tw[5], s5 = tw[6];
         const T a0 = x[n];
         // The six reads cover each 36-sample segment once, alternating between forward and
@@ -91,7 +145,7 @@
     }
     // Every read of x happens before this call, so y may alias x. An inner failure returns before
     // y is written.
-    if (auto r = inner_->execute(std::span<T>(w, kLength)); !r) return r;
+    if (auto r = inner.execute_with_scratch(std::span<T>(w, 6 * M), inner_scratch); !r) return r;
 
     y[0] = w[0];
     // Outputs 1 to 5 are half of column 0 of rows 1 to 5. The recurrence below reads them back.
